The slice unpack and pb.conv tests repeat themselves. Three unpack failures sit outside the table of error cases, hex-built slices are spelled out again and again, and the conversion check exists in three forms, two of which don't name the input when they fail. State each pattern once, keep every input and expected result, and have conversion failures report the function and its input.

In the slice test, `slice.new(pb.fromhex ...)` is written out four times: for `s`, for the "v*v" and "vv" checks, and inside the error loop. The table of error cases holds bytes, a format and a message, and its loop calls `v.unpack` with the format alone. A format that needs an extra argument therefore has no place in the table, so the failures for "c" and "!" follow as separate `fails` calls that borrow `s.unpack` and build their own slices.

The conversion test has a similar split. The number cases and the `int64_as_string` cases each have their own loop over the same three-field rows, and the `int64_as_hexstring` check is a bare `eq`. The first loop labels a failure with the function name and `show(c[2])`, the second gives the name alone, and the last gives no label. With `encode_int32` and -1 under `int64_as_string`, a mismatch today is labelled "encode_int32", while the shared check labels it with the function name followed by the shown input.

For slices I want a small local `view` that turns hex text into a slice, plus error rows that may carry extra arguments after the message. For conversions, a local `check` that takes a list of rows is enough. I prefer this to one conversion table that also holds option names, because the `pb.option` calls change state and their order is easier to follow as plain statements between the checks. Both helpers stay local to their chunks, since a prelude function would serve just these tests. The sequence of unpacks on `s` stays as separate lines because the "+v" with 1 depends on the position left by the one before.

The delicate point is the argument count. The row for "c" without a count expects "format argument exceed", and an explicit nil in its place might well be treated differently from an absent argument. Passing `c[4]` would add that nil, whereas `table.unpack(c, 4)` yields no values for a row of three fields. For the row "61 62", "c", "invalid sub string at offset 1", 3 it yields 3, so the call is still `unpack("c", 3)` on the bytes of "ab". The row without the 3 still calls `unpack("c")`. The other rows have three fields too, so their calls are the same as before.

The bytes move from literals to hex: "ab" becomes "61 62" and "a" becomes "61", which decode to the same strings. These are tests themselves, so what matters is that every input and message survives: the three loose failures become three rows, and the hexstring result for 1.0 becomes a list with one row. The options are still set in the same order, and `int64_as_number` is still restored before the conversion error checks.

@@ -177,15 +177,17 @@
         eq({slice.new(bytes):unpack(fmt)}, values)
         eq({slice.unpack(bytes, "vd")}, {300, 7})
 
-        local s = slice.new(pb.fromhex "01 02 03")
+        local function view(text) return slice.new(pb.fromhex(text)) end
+        local s = view "01 02 03"
         eq({s:unpack "v@"}, {1, 2})
         eq({s:unpack("*v", 1)}, {1})
         eq({s:unpack("+v", 1)}, {3})
-        eq({slice.new(pb.fromhex "01 02"):unpack("v*v", 1)}, {1, 1}, "read the same varint twice")
+        eq({view("01 02"):unpack("v*v", 1)}, {1, 1}, "read the same varint twice")
         eq({s:unpack("*@", -1)}, {3})
         eq({s:unpack("+v", -100)}, {1}, "a position before the view is its start")
         -- once the bytes are used up a nil comes; a value cut short raises
-        eq({slice.new(pb.fromhex "01"):unpack "vv"}, {1, nil})
+        eq({view("01"):unpack "vv"}, {1, nil})
+        -- bytes, format, error, then any extra arguments of the format
         local cases = {
           {"80", "v", "invalid varint value at offset 1"},
           {"01 80", "vv", "invalid varint value at offset 2"},
@@ -196,14 +198,14 @@
           {"01", "q", "invalid fixed64 value at offset 1"},
           {"05 61", "t", "unfinished bytes (len 5 at offset 2)"},
           {"01", "g", "unknown type group (10)"},
+          {"61 62", "c", "invalid sub string at offset 1", 3},
+          {"61 62", "c", "bad argument #1 to 'pb.slice.unpack' (format argument exceed)"},
+          {"61", "!", "bad argument #1 to 'pb.slice.unpack' (invalid formater: '!')"},
         }
         for _, c in ipairs(cases) do
-          local v = slice.new(pb.fromhex(c[1]))
-          fails(c[3], v.unpack, v, c[2])
+          local v = view(c[1])
+          fails(c[3], v.unpack, v, c[2], table.unpack(c, 4))
         end
-        fails("invalid sub string at offset 1", s.unpack, slice.new("ab"), "c", 3)
-        fails("bad argument #1 to 'pb.slice.unpack' (format argument exceed)", s.unpack, slice.new("ab"), "c")
-        fails("bad argument #1 to 'pb.slice.unpack' (invalid formater: '!')", s.unpack, slice.new("a"), "!")
 
         -- 64-bit values follow the int64 option
         pb.option "int64_as_string"
@@ -231,17 +233,19 @@
           {"encode_float", 0.125, 0x3E000000}, {"decode_float", 0x3E000000, 0.125},
           {"encode_double", 1.0, 0x3FF0000000000000}, {"decode_double", 0x3FF0000000000000, 1.0},
         }
-        for _, c in ipairs(cases) do eq(conv[c[1]](c[2]), c[3], c[1] .. " " .. show(c[2])) end
+        local function check(list)
+          for _, c in ipairs(list) do eq(conv[c[1]](c[2]), c[3], c[1] .. " " .. show(c[2])) end
+        end
+        check(cases)
         -- results outside 32 bits follow the int64 option
         pb.option "int64_as_string"
-        local strings = {
+        check {
           {"encode_int32", -1, "#18446744073709551615"}, {"decode_sint64", -1, "#-9223372036854775808"},
           {"encode_double", 1.0, "#4607182418800017408"}, {"encode_uint32", -1, 4294967295},
           {"decode_sint32", 3, -2},
         }
-        for _, c in ipairs(strings) do eq(conv[c[1]](c[2]), c[3], c[1]) end
         pb.option "int64_as_hexstring"
-        eq(conv.encode_double(1.0), "#0x3FF0000000000000")
+        check {{"encode_double", 1.0, "#0x3FF0000000000000"}}
         pb.option "int64_as_number"
         fails("integer format error: 'x'", conv.encode_int32, "x")
         fails("bad argument #1 to 'pb.conv.encode_int32' (number/string expected, got table)", conv.encode_int32, {})
